When the limiter has just been prepared or reset, its threshold and release do not start at the current settings. They start at built-in or earlier values and reach the settings only after dozens of blocks, and after the first prepare the input gain also rises from silence. The beginning of a render can therefore exceed the chosen ceiling, and for how long depends on the block size. The first block after a prepare or a reset should already run with the current threshold, release and input gain, modulation included. Changes made while the limiter runs should keep gliding as they do now.

Threshold and release each run through a linear ramp that moves one step per updateParams call. In reset() both ramps get their step count through thresholdControl.reset (steps) and releaseControl.reset (steps). That call also makes each ramp jump to its target, but the target it jumps to is whatever the ramp was last given. On a unit that has never processed, that is the constructor value, 0.961 for the threshold and 0.5 for the release. On a unit that has already run, it is the target of the last block before the reset. In neither case does reset() look at the limiter record, so the first updateParams call sees the real setting as a change and starts gliding towards it.

The numbers show that this matters. With a threshold of 0.84 and no modulation, the first step at 48 kHz moves the control from 0.961 to about 0.9578, so the core gets a ceiling of about −0.25 dB instead of −0.96 dB. With a threshold of 0, the first block runs at about −0.39 dB although the user asked for −6 dB. A release of 0.7 means about 559 ms, but the first block uses about 182 ms. Each glide takes 38 blocks, which is about 405 ms with blocks of 512 samples and about 51 ms with blocks of 64. The opening of the same render therefore sounds different depending on the host's block size, and its peaks can pass the ceiling the user chose.

The input gain has a smaller version of the same problem. updateParams only calls setGainLinear, and the ramp inside juce::dsp::Gain starts at 0. After the very first prepare the input therefore fades up from silence over the gain's ramp time, probably 10 ms. After a later reset, the gain starts from its last target, which may be older than the setting now in the record. I want all three controls to begin together at their present values.

The obvious fix is to read the record in reset() and set the ramps there. That would leave out modulation: a modulated threshold would still start at its plain value and then glide. Calling getModAmount from reset() is no better, because reset() also runs during prepare on the message thread, when the modulation block may hold nothing useful yet. The first updateParams call is the right place. It runs on the audio thread with a real block length, and it already computes the modulated values.

So updateParams has to know that it is the first call since a reset. The base class has a refreshRequested flag, but it is public and probably raised by the rack for its own reasons. If I tied the jump to that flag, a setting change during playback might skip its glide. I prefer to let the ramps themselves carry the information. updateParams clamps both controls to 0.00001 to 0.999999, so a ramp holding −1 can only be one that has not started. reset() parks both ramps there, and the next step sees the negative current value and places the ramp directly on its target. This needs no new member and no change to the class declaration.

The parking has to come after the ramp's own reset call, because that call stores the step count and then sets the current value to the old target. Setting −1 afterwards overrides the value and keeps the step count for later glides. The parked value never reaches the core, since nextControl replaces it before it calls getNextValue. A glide between two clamped controls stays between them, so it does not go negative and cannot be mistaken for a parked ramp.

The input gain needs a little care with ordering. I have to ask whether the threshold ramp is parked before advancing it, because nextControl clears that state. If it was parked, updateParams sets the gain target and then calls inputGain.reset(), which makes the gain jump to the target just set. This removes the fade-in after the first prepare, which a caller can notice. I think that is right, because a limiter should not shape the start of the material with a fade that nobody asked for. A reset in mid-stream already breaks the output anyway, since it clears the core and its look-ahead delay.

For a running unit the results stay the same. The clamping limits are the same numbers, now named, and the threshold and release formulas are unchanged. The gain curve is still 24 · level − 12 dB with the level held to 0..1; it only moves into its own function. When neither ramp is parked, nextControl does exactly what the two separate calls did: it sets the target and takes one step.

With the new behaviour, the 0.84 threshold gives −0.96 dB on the first block, which is a linear ceiling of about 0.895. A threshold of 0 gives practically −6 dB, about 0.501, and a release of 0.7 gives 559 ms at once. If the threshold then moves from 0.84 to 0, the next block steps to about 0.818, or −1.09 dB, and the glide takes 38 blocks as before.

A test should prepare the unit with a threshold of 0, feed it a loud steady signal and check that the first block's output, once the look-ahead has passed, stays near 0.501. A second test should change the settings between a reset and the next block and expect no glide. A third should change the threshold while the unit runs and confirm that the 38-step glide remains. It is also worth checking that a modulated threshold starts at its modulated value, since that is the reason for doing the work in updateParams.

@@ -3,12 +3,56 @@
  * delay of the gate's copy. While preparing, the look-ahead goes to the core first and is read
  * back for the copy, so the two stay aligned. A block then passes through the gate, the copy, one
  * step of the controls, the gain and the core, and ends with the gate again if a copy was made.
+ *
+ * The first block after a reset takes the threshold, the release and the input gain as they stand,
+ * modulation included; only changes after that block glide.
  */
 #include "engine/fx/units/QoLimiterEngine.h"
 
 #include "model/fx/FxDataHandler.h"
 
 #include <cmath>
+
+namespace
+{
+using ControlRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The threshold and release controls stay just inside 0..1.
+constexpr float lowestControl = 0.00001f;
+constexpr float highestControl = 0.999999f;
+
+// Where a ramp waits between a reset and its first step; no clamped control is negative.
+constexpr float parkedControl = -1.0f;
+
+/** Gives the ramp its length and leaves it waiting for its first value. */
+void park (ControlRamp& ramp, int steps) noexcept
+{
+    // reset() jumps to the old target, so the parked value has to come after it.
+    ramp.reset (steps);
+    ramp.setCurrentAndTargetValue (parkedControl);
+}
+
+bool isParked (const ControlRamp& ramp) noexcept { return ramp.getCurrentValue() < 0.0f; }
+
+/** Advances the ramp one step towards the clamped value; a parked ramp starts right on it. */
+float nextControl (ControlRamp& ramp, float value) noexcept
+{
+    const auto target = juce::jlimit (lowestControl, highestControl, value);
+    if (isParked (ramp))
+        ramp.setCurrentAndTargetValue (target);
+    else
+        ramp.setTargetValue (target);
+    return ramp.getNextValue();
+}
+
+/** Linear input gain of a control: 0.5 gives 0 dB and 0.75 gives +6 dB; the clamp keeps
+    modulation from pushing the gain past ±12 dB. */
+float inputGainFactor (float control) noexcept
+{
+    const auto level = juce::jlimit (0.0f, 1.0f, control);
+    return std::pow (10.0f, (24.0f * level - 12.0f) / 20.0f);
+}
+} // namespace
 
 QoLimiterEngine::QoLimiterEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& seqDataToUse)
@@ -44,8 +88,9 @@
     // The ramps advance once per updateParams call, so this counts blocks: at 48 kHz it comes to
     // 38 steps.
     const auto steps = (int) std::floor (spec.sampleRate * controlRampSeconds);
-    thresholdControl.reset (steps);
-    releaseControl.reset (steps);
+    // The modulation is only known once a block runs, so the first updateParams sets the values.
+    park (thresholdControl, steps);
+    park (releaseControl, steps);
     inputGain.reset();
     core.reset();
 }
@@ -54,18 +99,20 @@
 {
     const auto& record = fxData.limiter;
 
-    thresholdControl.setTargetValue (
-        juce::jlimit (0.00001f, 0.999999f, record.threshold.value + getModAmount (record.threshold, n, curveIndex)));
-    core.setThreshold (std::pow (10.0f, thresholdDecibels (thresholdControl.getNextValue()) / 20.0f));
+    // Asked before the ramps advance, since their first step ends the parking.
+    const auto starting = isParked (thresholdControl);
 
-    releaseControl.setTargetValue (
-        juce::jlimit (0.00001f, 0.999999f, record.release.value + getModAmount (record.release, n, curveIndex)));
-    core.setReleaseSeconds (releaseSeconds (releaseControl.getNextValue()));
+    const auto threshold =
+        nextControl (thresholdControl, record.threshold.value + getModAmount (record.threshold, n, curveIndex));
+    core.setThreshold (std::pow (10.0f, thresholdDecibels (threshold) / 20.0f));
 
-    // Level 0.5 gives 0 dB and 0.75 gives +6 dB; the clamp keeps modulation from pushing the gain
-    // past ±12 dB.
-    const auto level = juce::jlimit (0.0f, 1.0f, record.inGain.value + getModAmount (record.inGain, n, curveIndex));
-    inputGain.setGainLinear (std::pow (10.0f, (24.0f * level - 12.0f) / 20.0f));
+    const auto release =
+        nextControl (releaseControl, record.release.value + getModAmount (record.release, n, curveIndex));
+    core.setReleaseSeconds (releaseSeconds (release));
+
+    inputGain.setGainLinear (inputGainFactor (record.inGain.value + getModAmount (record.inGain, n, curveIndex)));
+    if (starting)
+        inputGain.reset(); // jumps to the target just set
 }
 
 void QoLimiterEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
